A value in the properties file cannot refer to another property. With path.log=${path.data}/log, a lookup returns that text unchanged, so moving the data folder through its environment variable means repeating the new folder in each dependent setting.

When props.reference.enable is true, ${key} inside a file value should give whatever that key currently answers, from any layer. Unknown, circular or excessively numerous references stay as written, and lookups always finish. Dump must mask values that refer to secret keys. The overrides list is still read literally during loading. Without the switch, results stay as they are.

Lookup answers a key from the first layer that has a value: values set at run time, then the general environment override, then the bound variable, and finally FileValue. The last step returns the file's text exactly as parsed. Nothing on that path gives a meaning to "${", so one setting cannot be expressed in terms of another, even though the layers exist so that a setting can be moved without touching the file.

The path keys show the cost best. Take a file with path.data=/srv/data, path.env.data=MY_DATA and path.log=${path.data}/log, and a process started with MY_DATA=/mnt/a. Today path.data answers /mnt/a, because the binding wins over the file, while path.log answers the literal text ${path.data}/log. The operator therefore has to write /srv/data/log in the file and change it separately whenever the data folder moves.

With props.reference.enable=true in the same file, path.log answers /mnt/a/log. If the program later calls Set with path.data and /mnt/b, the next lookup of path.log answers /mnt/b/log. Without the switch, path.log still answers ${path.data}/log, as it does now. This assumes that the configuration parser hands "${" through untouched, which is probably so for all three formats but should be checked.

I make the feature opt-in because an existing file may already contain "${" for its own reasons, for example in a template or a generated password. The file already has a precedent in env.override.enable, so a property is the natural form for the switch. It is read with GetBool, so it accepts the same "true" and "1" as the other flags, and it can also come from a run-time value or from the environment override.

The main design question is whether to replace references once, while the instance is being built, or at each lookup. Doing it once in BindEnvs would be cheaper, but it would freeze path.log at the value that path.data had at start, and a later Set would move one and not the other. Run-time values are the top layer, so I want a reference to see them. The extra cost is small: a file value without "${" needs only one substring search, and a value answered by a higher layer does not even need that.

Only file values are expanded. A value from Set or from the environment is final, and a "${" in it is plain text. Those values are supplied by code or by a shell that has its own means of composing them, and expanding them would change what a caller reads back after calling Set. To keep this distinction, Lookup groups the upper layers in a local function object and passes it to the expander together with access to FileValue. The order of the layers does not change. Building the variable name moves into EnvName with the same rules, which keeps that function object short.

I keep the expander in the unnamed namespace instead of adding private members, since the class declaration has no need to know about it. It holds the keys whose values are being expanded and a count of references it may still follow. Both live for a single lookup, so no state is shared between threads. The run-time lock is taken and released separately for each key, which matters because the mutex is not recursive.

Circular references need a defined answer. With a=${b}/x and b=${a}/y, looking up a follows b, finds that a is already being expanded and leaves that reference as written, so the answer is ${a}/y/x. That is not useful as a path, but it is finite and it shows where the circle closes. If b comes from the environment there is no circle at all, because its value is final and the file's text for b is never read.

Detecting circles does not bound the work. A file can define a1 as two references to a0, a2 as two references to a1, and so on, and each further level doubles the number of lookups without any circle. The file is treated as outside input with a size limit, so expansion deserves a limit as well. One lookup follows at most 64 references, and those beyond that stay as written. The same limit keeps the recursion shallow. Real settings should need only a handful.

Unknown keys also stay as written. Failing the start would be stricter, but BindEnvs returns nothing, and a key that is unknown at start may still be given a value by Set. Replacing an unknown reference with an empty text would be worse, because ${path.data}/log would quietly become /log. Leaving the reference in place makes the mistake easy to recognise in the value itself and in Dump. An unclosed "${" and an empty ${} are plain text for the same reason. Names are lower-cased, since Lookup expects lower-case keys.

Dump needs attention, because it decides on masking from the key name alone. A db.url that contains ${db.password} would print the password under a harmless name as soon as references are replaced. With the switch on, Dump therefore also masks a key whose file value names a secret key, directly or through other file values. The check walks the file's raw text with a set of visited keys, so circles end. It ignores whether a higher layer currently replaces the value, because such a replacement for db.url probably contains the password too. With the switch off, masking stays as it is.

Two steps during start read values before the environment is fully in place. The overrides list is read in InitFrom, before any binding exists, so a reference there could give a different folder than the same reference gives later. I leave that list literal and say so in a comment. The names of the path variables are read in BindEnvs before the override is on, so a variable that turns the switch on has no effect on them, whereas the switch in the file does. Reading the override first would change which source wins for those names today.

There is also a risk of Lookup calling itself without end, because it needs the switch while it is answering a key. I avoid that by returning the raw file value for the switch's own key. If the switch is itself written as a reference, it is simply not true, and references stay off. I deliberately leave out an escape for a literal ${path.data}: the feature is optional, and unknown names already survive unchanged.

Tests should pin down the path.log example with the switch on and off, the effect of a later Set, and a mixed-case name inside a reference. They should also cover an unknown key, an unclosed reference, the two-key circle with its exact answer, and a doubling chain that has to finish. A run-time value containing "${path.data}" must come back unchanged. For Dump, db.url referring to db.password should be masked directly and through an intermediate key when the switch is on, and printed as written when it is off.

@@ -3,8 +3,10 @@
  * variables, then the properties file with its overrides merged in. InitAppPropsFromFile runs
  * InitFrom, then BindEnvs, which needs the file's values, and only then publishes the instance
  * through SetGlobal. After that the file and binding data are read without a lock, while run-time
- * values are guarded by mu_. The named accessors at the end go through the published instance and
- * give empty, zero or false when there is none.
+ * values are guarded by mu_. When props.reference.enable is true, "${key}" in a value of the file
+ * stands for what that key answers from any layer; it is replaced at each lookup, so it follows
+ * run-time values too. The named accessors at the end go through the published instance and give
+ * empty, zero or false when there is none.
  */
 #include "frame/props/app_props.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +32,16 @@
 // The properties file and its overrides are outside input: regular files of
 // a bounded size only (a folder or a FIFO would read as empty or block).
 constexpr utils::ReadLimits kPropsFileLimits{.max_bytes = 1 << 20, .regular_only = true};
+
+// A reference in a value of the properties file is written "${key}". References are replaced only
+// when this property is true, so a file that uses "${" for something else keeps its values.
+constexpr const char* kReferencesKey = "props.reference.enable";
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
+// How many references one lookup follows. Without a bound, a short chain of values that each name
+// the next one twice would take exponential work.
+constexpr int kMaxReferences = 64;
 
 std::mutex global_mu;
 std::shared_ptr<AppProps> global_props;  // guarded by global_mu
@@ -40,6 +53,20 @@
   const char* v = std::getenv(name.c_str());
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// With the prefix "app", the key "path.data" has the variable APP_PATH_DATA; without a prefix,
+// PATH_DATA.
+std::string EnvName(const std::string& prefix, const std::string& key) {
+  std::string name;
+  if (!prefix.empty()) {
+    for (char c : prefix) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name += "_";
+  }
+  for (char c : key) {
+    name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
 }
 
 // Keeps empty items: "a,,b" gives three, and an empty text gives one empty item rather than an
@@ -68,6 +95,92 @@
          key.find("salt") != key.npos;
 }
 
+// A part of a file value: its text as written and, for a reference, the lower-case key it names.
+// The name is empty for plain text.
+struct Piece {
+  std::string text;
+  std::string name;
+};
+
+// The texts of the pieces joined together give `value` again. An opening without a close is plain
+// text.
+std::vector<Piece> SplitReferences(std::string_view value) {
+  std::vector<Piece> out;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t open = value.find(kReferenceOpen, start);
+    if (open == value.npos) break;
+    size_t close = value.find(kReferenceClose, open);
+    if (close == value.npos) break;
+    if (open > start) out.push_back({std::string(value.substr(start, open - start)), ""});
+    size_t name = open + kReferenceOpen.size();
+    out.push_back({std::string(value.substr(open, close + 1 - open)),
+                   strings::AsciiLower(value.substr(name, close - name))});
+    start = close + 1;
+  }
+  if (start < value.size()) out.push_back({std::string(value.substr(start)), ""});
+  return out;
+}
+
+// Tells whether the file's value for `key` names a secret key, directly or through other values of
+// the file. Higher layers are ignored, so this may say yes for a value they have replaced.
+bool RefersToSecret(const FlatConfig& file, const std::string& key) {
+  std::set<std::string> seen{key};
+  std::vector<std::string> pending{key};
+  while (!pending.empty()) {
+    auto it = file.find(pending.back());
+    pending.pop_back();
+    if (it == file.end()) continue;
+    for (const Piece& piece : SplitReferences(it->second)) {
+      if (piece.name.empty()) continue;
+      if (IsSecretKey(piece.name)) return true;
+      if (seen.insert(piece.name).second) pending.push_back(piece.name);
+    }
+  }
+  return false;
+}
+
+// Gives what some of the layers have for a lower-case key, or nothing when they have no value.
+using Source = std::function<std::optional<std::string>(const std::string&)>;
+
+// Replaces the references in one file value; made anew for each lookup. A reference stays as
+// written when its key is unknown, when it leads back to a key being expanded, or when
+// kMaxReferences is used up.
+class ReferenceExpander {
+ public:
+  ReferenceExpander(Source upper, Source file)
+      : upper_(std::move(upper)), file_(std::move(file)) {}
+
+  // `raw` is the file's value for `key`.
+  std::string Expand(const std::string& key, const std::string& raw) {
+    open_.push_back(key);
+    std::string out;
+    for (const Piece& piece : SplitReferences(raw)) {
+      std::optional<std::string> value;
+      if (!piece.name.empty()) value = Follow(piece.name);
+      out += value ? *value : piece.text;
+    }
+    open_.pop_back();
+    return out;
+  }
+
+ private:
+  std::optional<std::string> Follow(const std::string& name) {
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) return std::nullopt;
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    if (auto v = upper_(name)) return v;
+    auto raw = file_(name);
+    if (!raw) return std::nullopt;
+    return Expand(name, *raw);
+  }
+
+  Source upper_;  // the layers over the file, whose values are final
+  Source file_;
+  std::vector<std::string> open_;  // the keys being expanded, outermost first
+  int left_ = kMaxReferences;
+};
+
 // The second name is itself a property, whose value names the environment variable. With
 // "path.env.data=MY_DATA" in the file, path.data is read from MY_DATA.
 constexpr std::pair<const char*, const char*> kPathBindings[] = {
@@ -111,6 +224,8 @@
     if (auto parsed = ParseConfig(*format, *content, file_); !parsed) return parsed;
     auto it = file_.find("overrides");
     if (it == file_.end()) return Ok();
+    // The list is taken as written, references included: the environment is not bound yet, so a
+    // reference could give another value here than it gives later.
     // Split has copied the list before the loop changes file_, so an override that sets
     // "overrides" itself does not add files to this run. Files are merged in list order, and a
     // later one wins for a key both have.
@@ -138,6 +253,8 @@
 // Must run after InitFrom and before the instance is shared, as it writes members that Lookup
 // reads without a lock.
 void AppPropsImpl::BindEnvs() {
+  // The environment override is still off here, so a variable that turns references on has no
+  // effect on the names read in this loop.
   for (const auto& [key, binding] : kPathBindings) {
     auto name = Lookup(binding);
     if (name && !name->empty()) binds_[key] = *name;
@@ -150,37 +267,37 @@
   env_prefix_ = prefix ? *prefix : "";
 }
 
+// Gives the value as the file has it, with any references still in it.
 std::optional<std::string> AppPropsImpl::FileValue(const std::string& key) const {
   auto it = file_.find(key);
   if (it == file_.end()) return std::nullopt;
   return it->second;
 }
 
-// Expects a lower-case key, and the first layer that has a value wins.
+// Expects a lower-case key, and the first layer that has a value wins. Only a value of the file can
+// hold references; a "${" from a higher layer is plain text.
 std::optional<std::string> AppPropsImpl::Lookup(const std::string& key) const {
-  {
-    std::lock_guard lock(mu_);
-    auto it = set_.find(key);
-    if (it != set_.end()) return it->second;
-  }
-  // With the prefix "app", the key "path.data" is looked up as APP_PATH_DATA; without a prefix, as
-  // PATH_DATA.
-  if (env_override_) {
-    std::string name;
-    if (!env_prefix_.empty()) {
-      for (char c : env_prefix_)
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      name += "_";
-    }
-    for (char c : key) {
-      name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (auto v = Env(name)) return v;
-  }
-  if (auto it = binds_.find(key); it != binds_.end()) {
-    if (auto v = Env(it->second)) return v;
-  }
-  return FileValue(key);
+  auto upper = [this](const std::string& name) -> std::optional<std::string> {
+    {
+      std::lock_guard lock(mu_);
+      auto it = set_.find(name);
+      if (it != set_.end()) return it->second;
+    }
+    if (env_override_) {
+      if (auto v = Env(EnvName(env_prefix_, name))) return v;
+    }
+    if (auto it = binds_.find(name); it != binds_.end()) {
+      if (auto v = Env(it->second)) return v;
+    }
+    return std::nullopt;
+  };
+  if (auto v = upper(key)) return v;
+  auto raw = FileValue(key);
+  if (!raw || raw->find(kReferenceOpen) == std::string::npos) return raw;
+  // The switch itself is never expanded, as GetBool below comes back here for it.
+  if (key == kReferencesKey || !GetBool(kReferencesKey)) return raw;
+  ReferenceExpander expander(upper, [this](const std::string& name) { return FileValue(name); });
+  return expander.Expand(key, *raw);
 }
 
 std::string AppPropsImpl::GetString(std::string_view key) const {
@@ -211,10 +328,13 @@
     for (const auto& [k, v] : set_) keys.insert(k);
   }
   std::string out;
+  const bool references = GetBool(kReferencesKey);
   for (const auto& k : keys) {
+    // A replaced reference can carry a secret into a value whose own key looks harmless.
+    const bool masked = IsSecretKey(k) || (references && RefersToSecret(file_, k));
     out += k;
     out += "=";
-    out += IsSecretKey(k) ? std::string("******") : GetString(k);
+    out += masked ? std::string("******") : GetString(k);
     out += "\n";
   }
   return out;
